When a PNG file is refused as damaged, the error's detail carries only libpng's reason. It does not say where in the file reading stopped, so someone with a broken file cannot tell a bad header from a bad row or from trouble after the pixels. The detail of a Damaged error should keep libpng's reason and then say, in English, how many of the file's bytes had been read and whether reading was before the first row, in a particular row (and pass, if interlaced) or after the last. Files that end too early keep their present error.

All failures that libpng raises during a read become an InterchangeError in damaged. If the reader ran out of bytes, the result is EndsTooEarly with an empty detail. Otherwise the result is Damaged, and its detail is exactly what reader.reason() returns. That text says why libpng gave up, but damaged adds nothing about where. The header that declares InterchangeError describes the detail of Damaged as saying where or why, so a position fits the meaning the field already has.

The Reader already holds most of the information needed. rest_ is the part of the file that has not been handed to libpng, and readBytes shortens it after every copy. For the byte count, the only thing missing is the original length, because once rest_ has shrunk nothing in the Reader remembers how long it was. I add size_ directly after rest_ and initialise it from rest_.size(). Members are initialised in declaration order, so size_ takes the length before a single byte is consumed, and the constructor does not need to change.

A byte count alone is not very helpful to someone looking at a picture, so I also want the row. In readRows the current row and pass exist only as the locals y and pass. When libpng fails, it leaves by longjmp to the setjmp at the top of the function. Locals of that function that have changed since setjmp then have indeterminate values, so the failure branch must not read them. Making them volatile would work, but they would still have to be passed out to damaged somehow. Storing the position in members solves both problems, because the Reader object lives outside the frame of readRows.

I therefore add row_ and pass_, plus a small private Stage enum with the values BeforeRows, InRows and AfterRows. stage_ starts as BeforeRows, becomes InRows just before the loop over the passes, and becomes AfterRows just before png_read_end. row_ is set before png_read_row is called, so it names the row being read when libpng fails inside that call. If it were set afterwards, it would name the previous row. It counts from 1, which matches the way the total is given.

I considered encoding the stage in row_ itself, with 0 for before the rows and a number past the height for after them. That saves a member, but every reader of the code would have to remember the two special values. The enum makes the switch in place() self-explanatory.

Suppose a file of 5120 bytes has 64 rows and is not interlaced, and libpng reports "IDAT: CRC error" while row 17 is being read, having taken 812 bytes. Today the detail is "IDAT: CRC error" and nothing more. With the new code it is "IDAT: CRC error, after 812 of 5120 bytes, in row 17 of 64". If the failure comes before the loop starts, for instance after 33 bytes, the ending is "after 33 of 5120 bytes, before the first row". A failure inside png_read_end ends in "after the last row", because the stage has already moved on by then.

Interlaced files need one more piece. The loop goes over the whole height once for each of passes_ passes, so row 17 comes up several times and its number alone is ambiguous. When passes_ is greater than 1, place() adds the pass, which gives for example "in row 17 of 64 in pass 3 of 7". With a single pass that would only be noise, so it is left out.

The byte count needs careful wording. libpng may fetch compressed data in portions larger than one row needs, so during the rows the number of bytes taken can run ahead of the data that the current row was decoded from. For that reason the text says "after 812 of 5120 bytes" and does not claim that the damage sits at byte 812. It is a statement about how far reading had come, which is true in all three stages. A comment in place() says the same, so that nobody later turns the number into an exact offset.

Building the text allocates a std::string, and a function that contains setjmp should hold nothing with a destructor. I keep that rule by calling place() only from damaged, which runs after the Reader step has returned its failure. If one of these allocations throws, that is no new kind of risk, because turning reason() into the detail string can allocate as well. The handler for std::bad_alloc that probably sits in readPng should cover it, which is worth a quick check.

In damaged, the comma between reason and place is added only when the reason is not empty, so a detail never begins with a stray separator. The test for endsTooEarly() stays first and its return is unchanged, so a file that is cut short still gets EndsTooEarly with an empty detail. That kind already tells the user what happened, and its declaration gives no meaning to a detail.

The three places where a number is given out of a total all use the form "a of b", so a small private helper, outOf, builds it. It is a template because the three pairs have different integer types: std::size_t for bytes, png_uint_32 for rows and int for passes. Each pair has one type, so deduction works without casts. For callers, the kind, first and second of a Damaged error stay as they are. Only the detail grows, so code that compares it with libpng's exact words would notice, while code that displays it simply shows a longer sentence.

Tests should pin down the three stages separately. Corrupting a chunk before the pixels should give Damaged with a detail that ends in "before the first row", and corrupting one after them should give "after the last row". Damage in the pixel data should name a row out of the picture's height, and an interlaced file should also name a pass. Those checks are best made on parts of the text, since libpng's wording and the size of its portions can differ between versions. A truncated file should still give EndsTooEarly with an empty detail.

@@ -5,7 +5,7 @@
  * from the header chunks, prepare to set the pixel form, readRows, then the checks on the highest
  * index and our chunk. Each Reader step that calls libpng sets its own setjmp, so a libpng error
  * returns as false or Failed. damaged then turns that into an error with the reason PngFailure
- * kept.
+ * kept and the place that the Reader had reached, which it notes as it goes.
  */
 #include "interchange/PaletteChunkFormat.h"
 #include "interchange/PngFailure.h"
@@ -16,6 +16,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace dyeworks {
 
@@ -57,6 +58,29 @@
     /// Whether more was wanted than the file has.
     [[nodiscard]] bool endsTooEarly() const noexcept { return ended_; }
     [[nodiscard]] const char* reason() const noexcept { return failure_.reason.data(); }
+    /// How far reading had come when it failed, in English like the reason. For example: "after 812 of
+    /// 5120 bytes, in row 17 of 64".
+    [[nodiscard]] std::string place() const {
+        // Counts the bytes handed to libpng. It may take compressed pixels in portions, so within
+        // the rows this number can run ahead of the data that the row was decoded from.
+        std::string words = "after " + outOf(size_ - rest_.size(), size_) + " bytes, ";
+        switch (stage_) {
+        case Stage::BeforeRows:
+            words += "before the first row";
+            break;
+        case Stage::InRows:
+            words += "in row " + outOf(row_, height());
+            // Every pass of an interlaced file goes over all rows, so the row alone would be
+            // ambiguous there.
+            if (passes_ > 1)
+                words += " in pass " + outOf(pass_, passes_);
+            break;
+        case Stage::AfterRows:
+            words += "after the last row";
+            break;
+        }
+        return words;
+    }
     [[nodiscard]] png_uint_32 width() const { return png_get_image_width(png_, info_); }
     [[nodiscard]] png_uint_32 height() const { return png_get_image_height(png_, info_); }
     [[nodiscard]] std::int32_t bits() const noexcept { return bits_; }
@@ -185,9 +209,15 @@
         RowProgress told(progress, std::int64_t{rows} * passes_);
         if (setjmp(png_jmpbuf(png_)) != 0)
             return ReadOutcome::Failed;
+        // The position is kept in members for place. Locals of this function that changed after
+        // setjmp have no reliable value once libpng has left by longjmp.
+        stage_ = Stage::InRows;
         for (int pass = 1; pass <= passes_; ++pass) {
+            pass_ = pass;
             std::uint8_t* row = to;
             for (png_uint_32 y = 0; y < rows; ++y, row += rowSize) {
+                // Set before the call, so that it names the row in which libpng fails.
+                row_ = y + 1;
                 // In an interlaced file each pass fills only its own pixels of a row and keeps the
                 // rest, so the same buffer row is passed in every pass.
                 png_read_row(png_, row, nullptr);
@@ -199,6 +229,7 @@
                     return ReadOutcome::Stopped;
             }
         }
+        stage_ = Stage::AfterRows;
         // Reads the chunks after the pixels, so our chunk placed there is found and their CRCs are
         // still checked.
         png_read_end(png_, info_);
@@ -233,7 +264,21 @@
         reader->rest_ = reader->rest_.subspan(size);
     }
 
+    /// What the Reader is at, as far as `place` tells it.
+    enum class Stage { BeforeRows, InRows, AfterRows };
+
+    /// "17 of 64". A template, because bytes, rows and passes are counted in different types.
+    template <typename Number>
+    [[nodiscard]] static std::string outOf(Number part, Number whole) {
+        return std::to_string(part) + " of " + std::to_string(whole);
+    }
+
     std::span<const std::byte> rest_;
+    // Stands after rest_, so it takes the length of the whole file before a byte is read.
+    std::size_t size_ = rest_.size();
+    Stage stage_ = Stage::BeforeRows;
+    png_uint_32 row_ = 0; ///< From 1: the row being read, or the last one that was.
+    int pass_ = 0;        ///< The same of the pass.
     bool ended_ = false;
     PngFailure failure_;
     png_structp png_;
@@ -246,10 +291,14 @@
 
 InterchangeError damaged(const Reader& reader) {
     // A file cut short gets EndsTooEarly. Any other libpng failure gets Damaged with libpng's own
-    // words.
+    // words, followed by the place where it gave up.
     if (reader.endsTooEarly())
         return {InterchangeError::Kind::EndsTooEarly, {}, 0, 0};
-    return {InterchangeError::Kind::Damaged, reader.reason(), 0, 0};
+    std::string detail = reader.reason();
+    if (!detail.empty())
+        detail += ", ";
+    detail += reader.place();
+    return {InterchangeError::Kind::Damaged, detail, 0, 0};
 }
 
 Result<PngPicture, InterchangeError> read(std::span<const std::byte> file, const Progress& progress) {
